When the record's option recasts dissertation notes, the rewritten 502 consists of the degree, miscellaneous, institution and date subfields and nothing else. A note that carried $3, $5, $6 or $8 loses them as subfields. Losing $6 leaves the paired 880 field pointing at a note that no longer points back.

A recast 502 should keep its $3, $5, $6 and $8 with their text unchanged: those ahead of the note stay in front, the others follow the new subfields. They should also stay out of the text that is analysed as the dissertation note. A 502 made up only of these subfields should be left alone.

RecastCurrent502Field takes the whole field text from FldText, hands it to ParseThesisNote and, when the answer is 1, writes the field again from the four returned parts. The new text comes from ThesisNoteFieldText alone, which the hook header describes as $b, then $g, $c and $d when they are not empty. Nothing from the old field reaches the new text unless the analysis put it into one of those parts, so any other subfield stops existing as a subfield of its own.

For most codes that is the purpose of the recast, because the free text of $a is what gets divided. Four codes are different: $3 names the materials the note applies to, $5 the institution it belongs to, $6 the linked 880 field, and $8 a link and sequence number. They describe the field and say nothing about the dissertation, so the recast has no reason to drop them. $6 matters most, since the 880 on the other side still refers to a 502 that has lost its half of the pair.

Take a field text, writing the delimiter as $, of "$6880-02$aThesis (M.A.)--State University, 1998.$5XYZ". Today the analysis receives all of it. Suppose it answers 1 with Degree "M.A.", Institution "State University" and Date "1998". The field is then written as "$bM.A.$cState University$d1998", and both $6 and $5 are gone. With the new lines the analysis receives "$aThesis (M.A.)--State University, 1998.", and for the same parts the field becomes "$6880-02$bM.A.$cState University$d1998$5XYZ".

I could leave the analysis input alone and only put the four subfields back afterwards. That is a smaller change, but the installed analysis would still see "$6880-02" in front of the note. I have not checked how it treats that: it may refuse the note, or let the link number end up in one of the parts, and then putting $6 back would write it twice. Taking these subfields out first rules out the duplicate whatever the analysis does. The consequence is that a note which was refused merely because of such a subfield can now be recast, and I think that is the right result.

Separating them first also helps when a record is written a second time. The program already expects a recast note to be recast only once. After the first pass the analysis sees "$bM.A.$cState University$d1998", which is the same text it would see for a note that never had a $6. Whatever makes it leave an already coded note alone therefore keeps working.

The split belongs in RecastCurrent502Field and not in ParseThesisNote. ParseThesisNote is a public member that takes a whole 502 text from its caller, and other code may call it directly and rely on the exact text being analysed. The recast is the step that replaces the field, so it is the step that has to remember what must survive. Helpers in an unnamed namespace are enough, because the splitting needs no record state and no declaration in the class.

For the position I use a simple rule. A kept subfield that comes before any other text of the note goes in front of $b, and every later one goes after the last new subfield. That puts $6, $8 and $3 first and $5 last when the field follows the usual order. A $5 in the middle of the note moves behind it, since its old neighbours no longer exist. The final text still goes through FldText, so the record's subfield-order rules probably still have their say.

I limit the kept codes to "3568" and do not take every digit. A code that a subfield cannot keep is stored as "9", so a $9 may well be damaged note text, and the analysis should go on seeing it. For a field without any of the four codes, the split copies every piece into Note in order. The analysis then gets exactly the text it gets today, and the written field is the same too.

One edge case needs its own answer. A 502 holding only "$6880-02" leaves an empty Note, and there is no dissertation text to analyse. I return before calling ParseThesisNote, so the field is left as it is whatever an installed analysis would say about an empty string. A kept code with no text after it is copied like any other, because judging its content is not the job of the recast.

A test should install a small analysis that records the text it receives and answers 1 with fixed parts. It should pin the example above, both the analysed text and the written field, and a second write that gives the same octets. Further cases are a field with only $6, which must stay untouched, and a plain $a note, whose result must match today's. A note for which the analysis answers something other than 1 should keep all its subfields, since the field is not rewritten then.

@@ -1,6 +1,9 @@
 // Writing the record as ISO 2709, with the recast of its dissertation notes when
-// the record's option asks for it.
+// the record's option asks for it.  A recast note keeps the subfields that link the
+// field or say whose it is and what it applies to.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "marc/CharacterTables.h"
 #include "marc/FieldText.h"
@@ -11,12 +14,55 @@
 
 namespace quillmark {
 
+namespace {
+
+// What stands in front of each subfield in a field text.
+constexpr char kPieceStart = chartables::kSubfield6Marker.front();
+
+// The subfields of a 502 that describe the field and not the dissertation: the
+// materials specified, the institution, the linkage, the link and sequence number.
+constexpr std::string_view kKeptNoteCodes = "3568";
+
+// A 502 field text taken apart for its recast: the note itself, and the kept
+// subfields that stand before it and those that come later.
+struct NoteFieldPieces {
+    std::string Before;
+    std::string Note;
+    std::string After;
+};
+
+bool IsKeptNotePiece(std::string_view piece) {
+    return piece.size() > 1 && piece[0] == kPieceStart && kKeptNoteCodes.find(piece[1]) != std::string_view::npos;
+}
+
+NoteFieldPieces SplitNoteField(std::string_view field) {
+    NoteFieldPieces pieces;
+    std::size_t at = 0;
+    while (at < field.size()) {
+        std::size_t next = field.find(kPieceStart, at + 1);
+        if (next == std::string_view::npos) next = field.size();
+        const std::string_view piece = field.substr(at, next - at);
+        if (!IsKeptNotePiece(piece)) {
+            pieces.Note += piece;
+        } else if (pieces.Note.empty()) {
+            pieces.Before += piece;
+        } else {
+            pieces.After += piece;
+        }
+        at = next;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 std::string Utf8MarcRecordClass::MarcRecordOut() {
     // Written with a wrong nonfiling count, the record would file under other text.
     if (!nonfilingRefusal_.empty()) throw Error(ErrorCode::NonfilingCountUnwritable, "MarcClass", nonfilingRefusal_);
     const int remembered = cursor_.FldPointer;
     // Output files, before images and database updates carry no change the user
-    // switched off: the notes are recast only under the record's option.
+    // switched off: the notes are recast only under the record's option, and a
+    // recast note stays linked to its 880 field.
     if (RdaReCast502Fields()) RecastAll502Fields();
     if (fields_.FieldCount == 0 || fields_.FirstFieldIndex == kNoIndex) {
         FldPointer(remembered);
@@ -99,11 +145,14 @@
 }
 
 void Utf8MarcRecordClass::RecastCurrent502Field() {
-    const std::string note = FldText();
+    // The analysis sees the note without the kept subfields, so that none of them
+    // ends up in a part; they go back around the recast text as they were.
+    const NoteFieldPieces pieces = SplitNoteField(FldText());
+    if (pieces.Note.empty()) return;
     std::string degree, institution, date, miscellaneous;
-    if (ParseThesisNote(note, Get008Value(7, 4), degree, institution, date, miscellaneous, false) != 1) return;
+    if (ParseThesisNote(pieces.Note, Get008Value(7, 4), degree, institution, date, miscellaneous, false) != 1) return;
     ThesisNoteParts parts{degree, institution, date, miscellaneous};
-    const std::string text = ThesisNoteFieldText(parts);
+    const std::string text = pieces.Before + ThesisNoteFieldText(parts) + pieces.After;
     FldText(text);
 }
 
